The test for leftover batch work folders cannot tell why the running batch's folder survives: that folder is both locked and brand new, so clean-up that ignored locks but spared new folders would still pass. Cover the lock and the folder's age separately, including a new folder whose lock nobody holds yet, and check that folders which are kept also keep their contents.

The test sets up two work folders. The killed one, `.quillform-batch-AbC123`, gets a `.lock`, a half-written document and a modification time 300 seconds in the past. The running one, `.quillform-batch-XyZ789`, gets a `.lock` that the test holds with an exclusive flock, but its modification time stays at the moment of creation. The two folders therefore differ in two ways at once, age and lock, and the final listing cannot say which of them decided the outcome.

The existing comment says that a folder just made may be a batch taking its lock, so youth alone is a reason to spare a folder. Suppose clean-up lost its lock check and looked at age only. Under the present lines `AbC123` is five minutes old and goes, `XyZ789` is seconds old and stays, and the listing still matches. If the running folder is also 300 seconds old, the same faulty clean-up removes `XyZ789` and the comparison fails. The order of the setup matters here: creating a file inside a folder refreshes the folder's modification time, so both folders have to be aged after their files are written. Opening the existing `.lock` for the flock afterwards does not touch the folder's time.

The opposite fault needs a third folder. If clean-up dropped the age rule and removed every unlocked folder, the present test would not notice, because its only unlocked folder is old. I add `.quillform-batch-MnO456`, new and with a `.lock` that nobody holds, which is the state of a batch between creating its lock file and locking it. I give it the `.lock` on purpose: it then differs from the killed folder in age and in the half document, not in whether a lock file exists. The program probably uses a threshold well above the few moments between this setup and the batch, since the comment speaks of a folder just made; I do not pin the exact value, as that would make the test depend on a number it has no reason to know.

A folder that is still listed could have been emptied, so I also compare contents. The running folder gets a `row-1.docx` of its own, and after the batch it must still hold `.lock` and `row-1.docx`, while the new folder must still hold `.lock`. The top-level listing becomes `MnO456`, `XyZ789` and `cli-pandoc-1.docx`, in that order, because `everything` sorts by name and the capital M comes before the capital X.

I considered a data-driven test with one folder per row, but one batch meeting all three folders is closer to real use and also shows that sparing one folder does not stop the removal of another. It also keeps the single flock and the single call to `RunBatchCommand`. The comment above the test has to mention the newly made folder as well, and the one on `utimensat` must now speak of two aged folders.

@@ -154,23 +154,29 @@
 }
 
 // Work folders of killed batches go at the next batch into that folder; one
-// that a running batch holds stays.
+// that a running batch holds stays however old it is, and so does one just
+// made, whose batch may not hold its lock yet.
 void InterruptTest::staleWorkFoldersCleared()
 {
     const QString folder = FDir.filePath(QStringLiteral("stale"));
-    // Both names take the .quillform-batch- form of work folders; the first stands for a killed
-    // batch, the second for one still running.
+    // All names take the .quillform-batch- form of work folders; the first stands for a killed
+    // batch, the second for one still running, the third for one about to take its lock.
     const QString killed = folder + QStringLiteral("/.quillform-batch-AbC123");
     const QString running = folder + QStringLiteral("/.quillform-batch-XyZ789");
-    QVERIFY(QDir().mkpath(killed) && QDir().mkpath(running));
+    const QString starting = folder + QStringLiteral("/.quillform-batch-MnO456");
+    QVERIFY(QDir().mkpath(killed) && QDir().mkpath(running) && QDir().mkpath(starting));
     writeFile(killed + QStringLiteral("/.lock"), {});
     writeFile(killed + QStringLiteral("/row-1.docx"), "half a document");
+    writeFile(running + QStringLiteral("/.lock"), {});
+    writeFile(running + QStringLiteral("/row-1.docx"), "half a document");
+    writeFile(starting + QStringLiteral("/.lock"), {});
     // Killed some minutes ago: a folder just made may be a batch taking its lock.
     const timespec minutesAgo[2] = {{::time(nullptr) - 300, 0}, {::time(nullptr) - 300, 0}};
-    // utimensat takes the access time then the modification time; both are set 300 s back so the
-    // killed folder is five minutes old.
-    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(killed).constData(), minutesAgo, 0) == 0);
-    writeFile(running + QStringLiteral("/.lock"), {});
+    // utimensat takes the access time then the modification time; both are set 300 s back. The
+    // running folder is made as old as the killed one, so only its lock can save it. This comes
+    // after the files are written, as each new file renews its folder's modification time.
+    for (const QString &old : {killed, running})
+        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(old).constData(), minutesAgo, 0) == 0);
     // The exclusive flock stays held on this open descriptor until ::close after the batch, so
     // throughout the run the folder looks like a live batch's.
     const int fd = ::open(QFile::encodeName(running + QStringLiteral("/.lock")).constData(), O_RDWR);
@@ -187,9 +193,13 @@
                                 out, err);
     ::close(fd);
     QCOMPARE(status, 0);
-    // Only the locked folder and the new row document remain; the old unlocked folder went with
-    // its .lock and half document.
-    QCOMPARE(everything(folder), (QStringList{".quillform-batch-XyZ789", "cli-pandoc-1.docx"}));
+    // Only the locked folder, the one just made and the new row document remain; the old unlocked
+    // folder went with its .lock and half document.
+    QCOMPARE(everything(folder),
+             (QStringList{".quillform-batch-MnO456", ".quillform-batch-XyZ789", "cli-pandoc-1.docx"}));
+    // The folders that stay keep what their batches put in them.
+    QCOMPARE(everything(running), (QStringList{".lock", "row-1.docx"}));
+    QCOMPARE(everything(starting), (QStringList{".lock"}));
 }
 
 QF_TEST(InterruptTest)
